The window tests for leaving the game cover the slide-in, the event wait, the drain, the castling prompt, the refusal tone and the fatal report. They do not cover the page a new player meets first, the help on a first start. Closing the window, SIGTERM and SIGINT should each be tested there too, and each should end the program with status 0. A player who leaves from that page should also find the next start going straight to the board, without the help again. This matters because leaving from the help is an ordinary thing for a new player to do.

The leave tests are a matrix: a list of places where the program waits, crossed with three ways of asking it to leave. The opening comment promises that the program ends wherever it waits, but the list has six entries: SlideIn, EventWait, Drain, CastlePrompt, RefusalTone and FatalReport. The help page of a first start is also a place where a player can sit for any length of time, and it is missing from the list.

The cause is in how the test starts the game. The GameOptions it builds set scale, aspect and mute, and leave firstStart at its default of false. With that default the GameWindow constructor writes a seen-help file into the scratch configuration folder before the game runs, so the program takes the help as already shown. None of the eighteen present cases can therefore reach the page.

The remedy that fits best is a seventh Wait, HelpPage, for which firstStart becomes true. The rest of the test body then applies as it stands. The program is asked to leave, it has to end, its status has to be 0 because only FatalReport takes the other branch, and standard error must not mention a sanitizer. A separate test for the page would have to repeat all of those checks, so I prefer the matrix.

The case also has to prove that it is on the page before it asks the program to leave. A mapped window is not enough, because the first frame may not have been drawn by then, and the case could pass without the help ever being on the screen. So it captures the window repeatedly through eventually, which looks every 100 ms for up to 15 seconds, and fails with its own message if the page does not appear.

For recognising the page I compare colours. The help header gives the page's background as kHelpPaper, which is red 12, green 16 and blue 40, and says that the page is drawn over the whole 320x200 frame. The new showsHelp counts the pixels of exactly that colour and wants more than half of them. The text takes up part of the page, but glyph strokes in lines ten rows apart should leave well over half of it as paper.

I considered drawing the expected page with drawHelpOverlay and comparing every pixel. That is stricter, but it would tie a test about leaving to the exact text of the help and to whatever marks the window puts beside it, such as the one for muted sound. A wording mistake on the page is a matter for the help's own tests. Here it is enough to know that the page is what the player sees.

Three frames show how the count behaves. The sampled picture has 320 times 200 pixels, which is 64000, so the threshold is 32000. An entirely black frame has 0 paper pixels and gives false. A frame with 48000 paper pixels and 16000 pixels of lettering gives true. A frame with exactly 32000 gives false, because the comparison is strictly greater.

Adding the wait to the matrix shows that the program ends, but not what the next start does. The header for the help says that the remembering file is written at the start on which the help is due. Leaving from the page should therefore count as having been shown it. If that file were ever written only when the page is dismissed, a player who closes the window there would meet the help again, and the matrix would still pass.

That calls for a second, small test with two starts in one scratch folder, run once for each way of leaving. Both starts use firstStart set to true. The name is slightly misleading for the second one, but the option only means that the test does not write the seen-help file itself. Whether the file exists by then is up to the program, which is exactly what the test is about, and a short comment in the test says so.

The second start is judged by waitForBoard, which needs a black pixel just left of the board and a lit one beside it. While the help is up, that left pixel cannot be black if it shows paper, since 12, 16, 40 is not 0, 0, 0. If the help came back, the wait would run out after its 30 seconds and the test would fail. I prefer this to looking for the seen-help file, because it checks what the player experiences and not where the program keeps its note.

Both tests need to ask a running game to leave in one of three ways, and today that choice is a switch inside the matrix test. Copying it would leave two places to keep in step when another way is added, so it moves into a helper, askToLeave, that takes the game and a Leave. The calls behind it stay the same: close for the window, SIGTERM for Term and SIGINT for Int. The SIGCONT that follows for SlideIn stays in the matrix test, because only that case stops the program first.

As a concrete input, take HelpPage with Close. Under the present lines there is no such value, and the nearest case, EventWait with Close, starts with the help marked as seen and waits for the board. Under the new lines the game starts with firstStart true and mute true, the capture has to show the paper, the window is closed, and the expected status is 0. The case is named HelpPage_WindowClosed by the existing name generator. The matrix grows from 18 cases to 21, and the two-start test adds three more.

The existing cases keep their behaviour. For them firstStart evaluates to false, which is the default they get now, and mute is still false for RefusalTone alone. The FatalReport case goes on replacing the data folder after the options are built. The new designated initialiser comes after mute, in the order GameOptions declares its fields, as the language requires. I also include the help header by name, because the file now uses kHelpPaper directly.

One thing I leave alone on purpose is the time a leave takes. The opening comment speaks of a frame or two, and the matrix prints and records the milliseconds without setting a limit tighter than the 20 seconds of waitForEnd. A tighter limit would depend on how loaded the machine is, so the help case follows the same practice. What the new tests pin down is that the page was really on the screen, that each of the three ways of leaving ends the program with status 0 from there, and that the start after it reaches the board.

@@ -1,14 +1,17 @@
 // Leaving from every wait: the window closed, SIGTERM or SIGINT end the program within a frame
-// or two wherever it waits, with status 0 (1 after a fatal error, whose report was shown). And
-// without an X display the window build says so in one line.
+// or two wherever it waits, with status 0 (1 after a fatal error, whose report was shown). The
+// help page of a first start is one of those waits, and leaving from it still counts as having
+// been shown it: the next start goes straight to the game. And without an X display the window
+// build says so in one line.
 #include <signal.h>
 
+#include "host/shared/help_overlay.h"
 #include "window/x_session.h"
 
 namespace gx::window_test {
 namespace {
 
-enum class Wait { SlideIn, EventWait, Drain, CastlePrompt, RefusalTone, FatalReport };
+enum class Wait { HelpPage, SlideIn, EventWait, Drain, CastlePrompt, RefusalTone, FatalReport };
 enum class Leave { Close, Term, Int };
 
 struct LeaveCase {
@@ -18,6 +21,8 @@
 
 std::string waitName(Wait w) {
     switch (w) {
+        case Wait::HelpPage:
+            return "HelpPage";
         case Wait::SlideIn:
             return "SlideIn";
         case Wait::EventWait:
@@ -42,12 +47,41 @@
     *os << waitName(c.wait) << ", " << leaveName(c.leave);
 }
 
+// Whether the help page covers the picture: more than half of the pixels are its paper, the
+// lettering taking up the rest.
+bool showsHelp(const RgbImage& seen) {
+    int paper = 0;
+    for (size_t i = 0; i + 2 < seen.rgb.size(); i += 3)
+        if (seen.rgb[i] == kHelpPaper.r && seen.rgb[i + 1] == kHelpPaper.g &&
+            seen.rgb[i + 2] == kHelpPaper.b)
+            ++paper;
+    return paper > seen.width * seen.height / 2;
+}
+
+// Asks the running game to leave, without waiting for it to do so.
+void askToLeave(GameWindow& game, Leave how) {
+    switch (how) {
+        case Leave::Close:
+            game.close();
+            break;
+        case Leave::Term:
+            game.signal(SIGTERM);
+            break;
+        case Leave::Int:
+            game.signal(SIGINT);
+            break;
+    }
+}
+
 class LeaveFrom : public WindowTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveFrom, EndsAtOnceWithItsStatus) {
     const LeaveCase c = GetParam();
     // The refusal's tone plays on whatever audio device there is (or silently, without one).
-    GameOptions options{.scale = 2, .aspect = false, .mute = c.wait != Wait::RefusalTone};
+    GameOptions options{.scale = 2,
+                        .aspect = false,
+                        .mute = c.wait != Wait::RefusalTone,
+                        .firstStart = c.wait == Wait::HelpPage};
     if (c.wait == Wait::FatalReport) {
         // A data set without its light square's image: the first board drawing fails.
         options.data = dir() / "data";
@@ -58,6 +92,11 @@
     ASSERT_TRUE(game.waitForWindow()) << game.err();
 
     switch (c.wait) {
+        case Wait::HelpPage:
+            // The window may be mapped before its first frame is drawn.
+            ASSERT_TRUE(eventually([&] { return showsHelp(game.capture()); }))
+                << "the first start does not show the help";
+            break;
         case Wait::SlideIn:
             // Stopped as soon as its window shows, however slowly this machine runs: the capture
             // sees the slide-in under way, and the program is asked to leave before it goes on.
@@ -107,17 +146,7 @@
             break;
     }
 
-    switch (c.leave) {
-        case Leave::Close:
-            game.close();
-            break;
-        case Leave::Term:
-            game.signal(SIGTERM);
-            break;
-        case Leave::Int:
-            game.signal(SIGINT);
-            break;
-    }
+    askToLeave(game, c.leave);
     if (c.wait == Wait::SlideIn) game.signal(SIGCONT);
     const Ending end = game.waitForEnd();
     ASSERT_TRUE(end.ended) << "still running " << end.seconds << " s after being asked to leave";
@@ -136,8 +165,8 @@
 
 std::vector<LeaveCase> allCases() {
     std::vector<LeaveCase> cases;
-    for (Wait w : {Wait::SlideIn, Wait::EventWait, Wait::Drain, Wait::CastlePrompt,
-                   Wait::RefusalTone, Wait::FatalReport})
+    for (Wait w : {Wait::HelpPage, Wait::SlideIn, Wait::EventWait, Wait::Drain,
+                   Wait::CastlePrompt, Wait::RefusalTone, Wait::FatalReport})
         for (Leave l : {Leave::Close, Leave::Term, Leave::Int}) cases.push_back({w, l});
     return cases;
 }
@@ -145,6 +174,36 @@
 INSTANTIATE_TEST_SUITE_P(Window, LeaveFrom, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) {
                              return waitName(info.param.wait) + "_" + leaveName(info.param.leave);
+                         });
+
+class LeaveFromHelp : public WindowTest, public ::testing::WithParamInterface<Leave> {};
+
+// A player who leaves from the help page has been shown it: the next start goes to the board.
+TEST_P(LeaveFromHelp, TheNextStartGoesStraightToTheGame) {
+    // With firstStart the test never marks the help as seen itself, so what the second start
+    // finds in the configuration folder is what the first one left there.
+    GameOptions options{.scale = 2, .aspect = false, .firstStart = true};
+    {
+        GameWindow first = startGame(options);
+        ASSERT_TRUE(first.waitForWindow()) << first.err();
+        ASSERT_TRUE(eventually([&] { return showsHelp(first.capture()); }))
+            << "the first start does not show the help";
+        askToLeave(first, GetParam());
+        const Ending end = first.waitForEnd();
+        ASSERT_TRUE(end.ended) << "still running " << end.seconds
+                               << " s after being asked to leave";
+        EXPECT_EQ(end.status, 0) << first.err();
+    }
+    GameWindow second = startGame(options);
+    ASSERT_TRUE(second.waitForWindow()) << second.err();
+    // The help's paper would cover the black beside the board, and the wait would run out.
+    EXPECT_TRUE(second.waitForBoard()) << "the second start does not go to the board";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LeaveFromHelp,
+                         ::testing::Values(Leave::Close, Leave::Term, Leave::Int),
+                         [](const ::testing::TestParamInfo<Leave>& info) {
+                             return leaveName(info.param);
                          });
 
 TEST(WindowStart, WithoutADisplaySaysSoInOneLine) {
